The Content-Security-Policy of our page repeats a script hash whenever two front-end script files have the same contents, or when a file's contents equal the web client's flag script. The repeats allow nothing extra; they only make the policy longer and harder to read. Name each script hash once in the policy, in the order in which it first appears. Policies whose hashes are all different must stay exactly as they are, for the desktop and the web client.

The script part of `page_policy` starts with `script-src 'self'`, then appends a space and a hash for every element of `script_hashes`, and for `PageHost::WebClient` also appends the hash of `web_client_flag_script`. Nothing compares a hash with those already written. The packing side documents its list as holding one hash per ".js" file, in file order, so it has an entry per file and not per distinct script. Two files with identical bytes, such as two tiny generated chunks, therefore produce the same source expression twice.

A concrete case is a desktop page with the hashes `'sha256-aa='`, `'sha256-bb='` and `'sha256-aa='`. Today the directive is `script-src 'self' 'sha256-aa=' 'sha256-bb=' 'sha256-aa='; `. I want `script-src 'self' 'sha256-aa=' 'sha256-bb='; `. The second source of repeats is the web client: if a packed file contains exactly the text of `web_client_flag_script`, its hash is already in the list, and the branch for the flag script writes it again at the end.

A source list is a set of alternatives, so a repeated hash does not change which scripts a browser accepts. The defect is in the text we produce: it grows with the number of files instead of the number of distinct scripts, and a reader who compares the policy with the build has to work out whether a repeat means something. `asset_resolver.cpp` puts this string in the `content_security_policy` of its answer, so the excess goes along with the page.

I could remove the duplicates where the hashes are collected, but the one-per-file list is that code's documented contract, and it would not catch a match with the flag script, which only `page_policy` adds. Sorting the list and dropping equal neighbours would also work, but it would reorder policies that are correct today. I prefer to keep the given order and skip a hash that has already been written. An `std::unordered_set` of `std::string_view` does that without copying the hashes and without rescanning the list for each one. Searching the policy text for the hash would avoid the set, but it would scan an ever longer string for every file.

The directive now has enough logic of its own to move into a helper in the anonymous namespace, which leaves `page_policy` to join the directives. The views in the set must refer to strings that are still alive. The elements of `script_hashes` outlive the call, but the result of `script_hash` is a temporary, so I store it in a local declared before the set. That local is empty for the desktop, and the flag hash is added only when it is not empty, so the desktop policy still omits it.

With distinct hashes, the result is character for character what it is now, including the trailing `; ` before `closed_sources`. An empty `script_hashes` still gives `script-src 'self'; ` for the desktop, and the same plus the flag hash for the web client. A test should pin down the repeated hash in the example above, with the first occurrence deciding the position. It should also cover a web client list that already contains `script_hash(web_client_flag_script)`, where that hash must appear once, and a list of distinct hashes whose order is kept.

@@ -1,6 +1,8 @@
 #include "core/web_assets/page_policy.h"
 
 #include "core/web_assets/asset_packing.h"
+
+#include <unordered_set>
 
 namespace tamsu {
 
@@ -28,6 +30,29 @@
 
 constexpr std::string_view closed_sources = "object-src 'none'; base-uri 'none'; form-action 'none'";
 
+// The script-src directive. Files with the same contents share a hash, and a file may equal the flag
+// script, so each hash is named once, where it first appears.
+std::string script_directive(PageHost host, std::span<std::string const> script_hashes) {
+    // Declared before `named`, which keeps a view of it.
+    std::string const flag_hash =
+        host == PageHost::WebClient ? script_hash(web_client_flag_script) : std::string();
+
+    std::string directive = "script-src 'self'";
+    std::unordered_set<std::string_view> named;
+    auto const add_once = [&](std::string_view hash) {
+        if (!named.insert(hash).second)
+            return;
+        directive += ' ';
+        directive += hash;
+    };
+    for (std::string const& hash : script_hashes)
+        add_once(hash);
+    if (!flag_hash.empty())
+        add_once(flag_hash);
+    directive += "; ";
+    return directive;
+}
+
 } // namespace
 
 std::string page_policy(PageHost host, std::span<std::string const> script_hashes,
@@ -40,12 +65,7 @@
         policy += "media-src 'self' data: blob:" + preview + "; ";
         policy += "frame-src " + (preview.empty() ? std::string("'none'") : preview.substr(1)) + "; ";
     }
-    policy += "script-src 'self'";
-    for (std::string const& hash : script_hashes)
-        policy += " " + hash;
-    if (host == PageHost::WebClient)
-        policy += " " + script_hash(web_client_flag_script);
-    policy += "; ";
+    policy += script_directive(host, script_hashes);
     policy += closed_sources;
     return policy;
 }
